The fetch test installation hides its own failures. If a setting cannot be stored, a served file cannot get its mode, or the service cannot run at all, the test carries on and may pass. A service that never ran even counts as one that ended by itself, and an unreachable settings store reads as "no new version". A done() that throws takes down the whole test program. Each of these should reach the test as an exception, with a message naming the failed step for the installation's own failures, and leave no registry variable or service thread behind. Healthy runs should give the results they give today.

The worst case is in RunInProcess. The thread calls manager.Svc(), drops the return value and sets ended to true. Svc returns 0 after an orderly end and -1 when it could not run, so both outcomes look the same to the waiting loop. Several transfer tests wrap RunInProcess in EXPECT_TRUE with a done that always returns false, and that check is exactly the one a service that never started would satisfy.

Take a run where Svc returns -1 at once, with a done that returns false and a timeout of 10 seconds. Under the present lines ended becomes true, the loop stops, byItself is true and the function returns true, as if the service had done its work. With the result kept, the thread stores -1, the loop stops in the same way, the thread is joined, and the function throws a std::runtime_error whose text ends in "Svc returned -1". When Svc returns 0, the returned value is still byItself, read at the same point as before.

The constructor has the same habit. setenv reports failure through its return value, and the three settings writers return a bool, but nothing looks at any of them. If setenv failed, the settings calls would go to whatever store the process uses otherwise, which is probably not one a test should write to. If only SetFetchVersion("01.00.00") failed, the test would hardly notice, because the reader's default for that value is the same text.

Throwing from the constructor needs some care. A destructor does not run for an object whose constructor did not finish, so ~FetchInstance would not remove K4200_REGISTRY, and the next test in the process would start with a variable that points into a deleted folder. I therefore wrap the three writes in a try block that calls unsetenv and rethrows. This also covers a writer that throws instead of returning false. The setenv check can stay outside the block, since a failed setenv has put nothing there to remove.

Serve ignores the result of chmod. The mode is an argument because some tests probably depend on it, and a file left with the writer's mode would make such a test check something else. WriteFile returns nothing, so a file that was never created also goes unnoticed at that point, whereas chmod on a missing path fails with ENOENT. Checking chmod therefore catches both situations. I throw std::system_error with the path, since errno holds the useful part of the explanation, and I copy errno before building the message string.

NewVersion is less obvious. settings::NewVerSion gives its default, the empty string, when the key cannot be opened as well as when the value is missing. The tests for refused updates compare NewVersion with "", so an unreachable store would satisfy them. If the main key cannot be opened, the present line returns "" and the comparison passes; afterwards the call throws. If the key opens and holds "01.00.10", both ways return "01.00.10". The settings header allows callers to open a CConfig and use Read with the descriptors, so I do that and keep the name and default of the value in one place.

The last hole is the thread itself. done runs on the calling thread inside the wait loop, and body is still joinable there. If done throws, unwinding destroys a joinable std::thread, which calls std::terminate and ends every remaining test with it. I catch the exception around the loop, call RequestStop, join, and rethrow, so the original exception reaches the test unchanged. The join must come before the unwinding goes further in any case, because the thread refers to manager, ended and the result by reference.

I considered returning false from RunInProcess when Svc fails. It would repair the EXPECT_TRUE calls, but false already means that the service was stopped from outside, and some tests expect that value. A failed start would then satisfy those checks instead. Another return type would force a change on the callers. An exception keeps both meanings of the bool intact and carries a message. The same reasoning rules out printing a warning, since a test that passes with a warning is still a passing test.

The new result variable can be a plain int. The service thread writes it before it sets ended, and the calling thread reads it only after join, which orders the two accesses. I test it after the join whatever ended the loop, so a failed start is also reported when done held first or the time ran out. Such a run returned false before if the loop had already stopped, and now it throws, which is what I want: no run took place.

The bool checks share one small helper, Require, which throws with a common "FetchInstance: " prefix, so that a failure is recognisably the fixture's and not the service's. The comment at the top of the file should state the rule as well, because anyone adding a step to these helpers needs to know that failures throw. What still has to be checked is that no existing test relies on a run in which Svc returns -1; such a test would now see the exception.

Tests should pin down four things. Holding the lock file while RunInProcess is called should probably make Svc return -1, and the call should then throw. Serving a name inside a folder that does not exist should throw as well, provided WriteFile does not create the folder. Removing the registry folder before calling NewVersion should give an exception instead of "". Finally, a done that throws should deliver that same exception, and a second RunInProcess on the same instance should still work, which shows that the first service thread has stopped.

@@ -5,6 +5,9 @@
  * installed version. Serve fills the server folder, RunInProcess runs the service on a thread with
  * short periods, and Snapshot reads back what the run left on disk. The variable is process-wide
  * and the destructor removes it, so one instance at a time is what these helpers expect.
+ *
+ * A step of the installation that fails (a setting not stored, a file mode not set, a service that
+ * could not run) throws, so that a test never takes it for something the service did.
  */
 #include "fetch/tests/support/fetchinstance.h"
 
@@ -12,10 +15,24 @@
 #include "fetch/service/cservicemanager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Throws with the problem's text unless the step succeeded.
+void Require(bool succeeded, const std::string& problem) {
+    if (!succeeded) {
+        throw std::runtime_error("FetchInstance: " + problem);
+    }
+}
+
+}  // namespace
 
 FetchInstance::FetchInstance(std::uint16_t port) : port_(port) {
     std::filesystem::create_directories(Bin());
@@ -23,10 +40,19 @@
     std::filesystem::create_directories(Server());
     // The final argument 1 replaces any value an earlier instance left, so the settings calls
     // below go to this instance's registry.
-    setenv("K4200_REGISTRY", (dir_ / "registry").c_str(), 1);
-    settings::SetDownPort(port_);
-    settings::SetDownSvrAddress("127.0.0.1");
-    settings::SetFetchVersion("01.00.00");
+    Require(setenv("K4200_REGISTRY", (dir_ / "registry").c_str(), 1) == 0,
+            "K4200_REGISTRY could not be set");
+    try {
+        Require(settings::SetDownPort(port_), "the download server's port could not be stored");
+        Require(settings::SetDownSvrAddress("127.0.0.1"),
+                "the download server's address could not be stored");
+        Require(settings::SetFetchVersion("01.00.00"), "the installed version could not be stored");
+    } catch (...) {
+        // The destructor does not run for an instance whose constructor throws, so the variable
+        // is removed here; the next test must not find it.
+        unsetenv("K4200_REGISTRY");
+        throw;
+    }
 }
 
 FetchInstance::~FetchInstance() {
@@ -38,11 +64,21 @@
     testsupport::WriteFile(path, content);
     // The mode is set after writing, so the file ends up with exactly the given mode, whatever
     // mode the writer created it with.
-    chmod(path.c_str(), mode);
+    // This also fails when the file could not be created at all.
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "FetchInstance: the mode could not be set on " + path);
+    }
 }
 
 std::string FetchInstance::NewVersion() const {
-    return settings::NewVerSion();
+    // settings::NewVerSion gives "" for a key it cannot open too, which would look like "no new
+    // version"; the key is opened here so that an unreachable store throws instead.
+    CConfig config;
+    Require(config.Open(HKEY_LOCAL_MACHINE, kK4200MainKey, 0) == 1,
+            "the settings store could not be opened");
+    return settings::Read(config, settings::values::NewVerSion);
 }
 
 bool FetchInstance::RunInProcess(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -63,21 +99,33 @@
     options.traceFolder = Bin() + "/trace";
     CServiceManager manager(options);
     std::atomic<bool> ended{false};
+    // Written by the service's thread, read here only after the join.
+    int result = 0;
     // Svc blocks until the service ends by itself or RequestStop is called; ended records that it
-    // returned.
+    // returned, result what it returned.
     std::thread body([&] {
-        manager.Svc();
+        result = manager.Svc();
         ended = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checked every 20 ms; done runs on this thread, not on the service's thread.
-    while (!ended && !done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        // Checked every 20 ms; done runs on this thread, not on the service's thread.
+        while (!ended && !done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        // done threw: the service's thread must end before its locals go, and destroying a
+        // thread that was not joined would end the whole test program.
+        manager.RequestStop();
+        body.join();
+        throw;
     }
     // Read before RequestStop, so a stop asked for here never counts as ending by itself.
     const bool byItself = ended;
     manager.RequestStop();
     body.join();
+    // A service that could not run has also returned, but it did not end by itself.
+    Require(result == 0, "the service could not run, Svc returned " + std::to_string(result));
     return byItself;
 }
 
